When the watched window closes during a measurement, or the connection to the X server breaks, the probe carries on as if the window were merely slow. It waits out the full two seconds for a reply that cannot come, records an unanswered probe, and repeats this until it is stopped. The results then show a closed window as a hung one. Probing should end by itself soon after the window is destroyed or the connection is lost, without recording the probe that this cut short. Answers collected before that must still be returned by `Stop`.

The loop in `Probe` has one exit condition today, `stop_`. Whatever `Ping` or `Expose` returns goes straight into `answers_`, and the loop sleeps for `gap` and starts the next probe. `AwaitAnswer` likewise has two ways out: an event that `matches`, or `kGiveUp` seconds since `sentAt`. Neither function asks whether the window still exists or whether the connection still works.

`kGiveUp` is 2.0 seconds, and the benchmark starts the probe with a gap of 5 ms. Suppose the window is destroyed 100 ms after a ping is sent, before it replies. The present code records that ping as unanswered with `seconds` equal to 2.0, sleeps 5 ms, then does the same for an expose, then for another ping, until `Stop` is called. Anyone summarising those answers sees a window that hangs for two seconds at a time, when in fact there is no window. A broken connection gives the same entries, and the wait probably also turns into a busy loop, because `poll` tends to return at once on a socket that has been hung up.

The X server can tell us about the window directly. The constructor already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root to receive ping answers, and the same mask selected on the watched window delivers a `DestroyNotify` when it goes away. Event masks are kept per client, so this does not disturb what the owning program has selected. Other structure events, such as resizes, will arrive too, but `AwaitAnswer` already frees and ignores whatever does not match. For the connection, `xcb_connection_has_error` is enough, and the constructor already uses it.

The alternative is to treat several timeouts in a row as a dead window. I reject it because a window that really hangs is exactly what this probe exists to measure, and its two-second entries must stay in the results. Only definite evidence, a destroy event or a connection error, should end the run.

The loss has to be remembered between functions, and `window_` can carry it: once the destroy event is read, I set it to `XCB_NONE`. Setting `stop_` instead would be weaker, since it means that the caller asked for an end and a later run would have to clear it. The only event that announces the destruction is consumed once, so the memory of it must outlive one run. During probing `window_` is used only by the prober thread, so it probably needs no extra synchronisation, as thread creation and `join` order the other accesses.

`Sync` needs the same check as `AwaitAnswer`. It drops the queued events after its round trip, so a destroy event that arrives during the gap before an expose would be thrown away there, and the expose would then wait two seconds after all. With the check in both loops, `AwaitAnswer` sees the loss in its outer condition and returns an unanswered result. `Probe` discards a result that is unanswered once the window or connection is lost, because its 2.0 would not be a measured time. A result that did get its answer is kept, and the loop condition then prevents a further probe.

In the 100 ms example, the new code reads the destroy event, spends at most about another 10 ms in `poll`, leaves the wait, and ends the thread without storing that ping. The answers gathered earlier stay in `answers_`. If the window lives but does not reply, nothing signals a loss, so the entry is still 2.0 seconds and unanswered. One consequence is accepted: a window that stalls for 1.5 seconds and then closes leaves no entry for that last probe, since we cannot know when it would have replied.

A test should create a window that answers pings, start the probe, destroy the window, wait a moment and call `Stop`. It should find that the earlier answers are present, that no unanswered entry follows them, and that `Stop` returns well before two seconds have passed. A second case should keep a window open that never handles its events, and check that an unanswered ping is still recorded with `kGiveUp`.

@@ -20,6 +20,18 @@
 
 double SecondsSince(TWindowProbe::Clock::time_point start) {
     return std::chrono::duration<double>(TWindowProbe::Clock::now() - start).count();
+}
+
+/// Whether `event` tells that `window` has been destroyed.
+bool IsDestroyOf(const xcb_generic_event_t* event, uint32_t window) {
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+/// Whether no answer can come any more: the window is gone (its id is then XCB_NONE) or the
+/// connection to the X server is broken.
+bool IsLost(xcb_connection_t* connection, uint32_t window) {
+    return window == XCB_NONE || xcb_connection_has_error(connection) != 0;
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     // structure (and to the window manager, where there is one).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    // The same events of the watched window tell when it is destroyed.
+    xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
     Sync();
     valid_ = !xcb_connection_has_error(connection_);
 }
@@ -66,9 +80,13 @@
     return answers_;
 }
 
+/// Ends by itself once the window or the connection is lost. The probe cut short by that is not
+/// recorded: it says nothing about how fast the window answers.
 void TWindowProbe::Probe(std::chrono::milliseconds gap) {
-    for (bool ping = true; !stop_; ping = !ping) {
-        answers_.push_back(ping ? Ping() : Expose());
+    for (bool ping = true; !stop_ && !IsLost(connection_, window_); ping = !ping) {
+        const TAnswer answer = ping ? Ping() : Expose();
+        if (!answer.answered && IsLost(connection_, window_)) return;
+        answers_.push_back(answer);
         std::this_thread::sleep_for(gap);
     }
 }
@@ -109,17 +127,21 @@
 }
 
 /// A round trip: every request sent before has been carried out, and the events it caused have been
-/// read (and dropped) by the time it returns.
+/// read (and dropped) by the time it returns. Only the end of the window is remembered.
 void TWindowProbe::Sync() {
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_))
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+        if (IsDestroyOf(event, window_)) window_ = XCB_NONE;
         std::free(event);
+    }
 }
 
+/// Returns early, without an answer, when the window or the connection is lost.
 template <typename Matches>
 TWindowProbe::TAnswer TWindowProbe::AwaitAnswer(TKind kind, Clock::time_point sentAt, Matches matches) {
-    while (SecondsSince(sentAt) < kGiveUp) {
+    while (SecondsSince(sentAt) < kGiveUp && !IsLost(connection_, window_)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if (IsDestroyOf(event, window_)) window_ = XCB_NONE;
             const bool answer = matches(event);
             std::free(event);
             if (answer) return {kind, sentAt, SecondsSince(sentAt), true};
